When a store's database is corrupt, it is moved aside under a dated name in the data folder, and nothing here removes it again. On a device with failing storage these copies, each with its log files, pile up and take the space the app needs.

Keep the five most recent copies of a store, counting the one just made, and remove older ones together with their companion files. Do this only when the latest move went through without trouble. Leave files alone whose names the app would not have given. The existing warning should say how many older copies went.

`move_aside` renames a corrupt database and its companions to a name built from the store's path, the text ".corrupt-" and a UTC stamp. If that name is taken, it adds "-2", "-3" and so on. After the renames it logs a warning and returns. Nothing in it looks at copies from earlier corruptions, so each call adds a set of up to four files to the folder and the total has no upper bound.

One copy is worth having, because the comment there says it is kept for whoever wants to salvage it. The trouble is repetition. Storage that corrupts a database once may well do it again, and each copy is as large as the store was at that moment. A folder that fills up this way eventually leaves no room for the live store, so the salvage copies end up harming what they are meant to protect.

I want a fixed limit, and I settle on five copies per store, counting the one just made. Keeping only the latest would be too strict: a store that breaks twice in a row would lose its first copy, which probably holds more of the student's data than the nearly empty second one. A limit by age would not bound the space when corruption repeats within a day. Five leaves room for several attempts at salvage and still gives a firm ceiling. The cost is that a sixth corruption does drop the oldest copy, and I accept that.

The right moment to remove old copies is inside `move_aside`, straight after the renames. That is where the number of copies grows, so an ordinary start pays nothing for a folder scan. It also needs nothing from the stores that use this class: the settings, progress and search stores each hold one of these files, and the limit applies to each by its own file name. `SqliteFile`'s declaration stays as it is, because the work fits in functions local to this source file.

Removing files by name calls for a strict match. A prefix test alone would also catch "settings.db.corrupt-notes", which somebody may have put there by hand. I therefore accept a name only if the prefix is followed by the exact shape that `utc_stamp` writes: eight digits, a T, six digits and a Z. After that may come nothing, or a hyphen and a whole number of at least 2. This also sorts out the companions: "-wal" is not a number, so a log file is never counted as a copy of its own and goes only along with its database.

Order matters too. The stamps compare correctly as text because every field has a fixed width, but the numbers after them do not: as text, "-10" comes before "-2". I parse the number and compare the stamp first and the number second, with an unnumbered copy counting as 1. File times would be a poor key, since a rename normally keeps the old modification time, which says when the store was last written and not when it was moved aside.

The copy just made has to be exempt from the comparison. If the clock has been set back, its stamp may be older than all the others, and a plain sort would delete the very file the warning is about to name. So `prune_aside` skips that name while it collects, and then keeps the four newest of the rest, which is `kAsideKept - 1`.

Take a store "settings.db" with copies from five different days, and a sixth corruption today. At present the folder ends up with six copies and the warning names only the new one. With the limit, five older copies are found, the four newest stay, the oldest is removed with its companions, and the warning gains "; older copies removed: 1". If a folder already holds twelve copies, the next corruption removes eight of them and leaves five in total. With four or fewer older copies nothing is removed and the warning reads exactly as it does today.

A failed rename deserves care. `trouble` collects the reason when the database or one of its companions cannot be moved, and in that case the new copy is incomplete or absent. Giving up an older, whole copy in exchange would be a bad bargain, so I prune only when `trouble` is empty. The next clean move catches up, because it removes everything beyond the limit and not just one copy.

Errors during the scan or the removal must not stop the app from starting, so I use the `std::error_code` overloads, as the surrounding code does. If the folder cannot be read to the end, only the names seen so far count. That is still safe, because a copy is removed only when four newer ones were seen besides the one just made. The count in the warning includes only databases that were really removed.

`make_empty` already has a lambda, `remove_made`, that deletes a database with the same three companions. Writing that list a second time for pruning would invite the two to drift apart, so I move it into `remove_database` and call it from both. I let it remove the companions first and the database last. If the process dies halfway through pruning, the database is still there under its name and a later prune finds it again. For `make_empty` the order makes no difference to the result, since each file is still tried at both points where it cleans up.

A test should seed five dated copies, one with a "-wal" beside it as the oldest, then open a corrupt store and expect that oldest pair gone, five copies left and the count in the warning. A second case should use one stamp with the suffixes "-2" and "-10" to pin the numeric order. A third should place a stamp from the future among the seeded copies and check that the new copy survives. A last one should put "settings.db.corrupt-notes" in the folder and expect it untouched. With fewer copies than the limit, the warning text should stay the same as now.

@@ -4,9 +4,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "engine/FileSystem.h"
@@ -20,6 +25,12 @@
 // Long enough to ride out a checkpoint of another connection, short enough not to stall a frame
 // for long if the file is held elsewhere.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Between a store's file name and the stamp of a copy moved aside.
+constexpr const char* kAsideMark = ".corrupt-";
+// How many copies of one store stay, the one just made included: enough to salvage from, and a
+// bound on the space that storage which keeps failing can take.
+constexpr std::size_t kAsideKept = 5;
 
 bool sync_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -40,6 +51,58 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
+}
+
+// Removes a database and its companions, the database last: while it is there, a later
+// clean-up still finds it. True when the database itself went.
+bool remove_database(const std::string& path) {
+    std::error_code ec;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(path + suffix, ec);
+    return fs::remove(path, ec);
+}
+
+struct AsideCopy {
+    fs::path file;
+    std::string stamp;
+    int number = 1;  // 2 and up for further copies under a name already taken
+};
+
+// Reads a name as move_aside gives it: `prefix`, a stamp, perhaps "-2". Nothing for any other
+// name, a copy's companions included.
+std::optional<AsideCopy> parse_aside(const fs::path& file, const std::string& prefix) {
+    constexpr std::string_view shape = "00000000T000000Z";  // utc_stamp's, 0 for any digit
+    const std::string name = file.filename().string();
+    if (!name.starts_with(prefix) || name.size() < prefix.size() + shape.size()) return std::nullopt;
+    AsideCopy copy{file, name.substr(prefix.size(), shape.size()), 1};
+    const bool stamped = std::equal(shape.begin(), shape.end(), copy.stamp.begin(), [](char s, char c) {
+        return s == '0' ? (c >= '0' && c <= '9') : c == s;
+    });
+    if (!stamped) return std::nullopt;
+    const std::string rest = name.substr(prefix.size() + shape.size());
+    if (rest.empty()) return copy;
+    const char* end = rest.data() + rest.size();
+    const auto [stop, err] = std::from_chars(rest.data() + 1, end, copy.number);
+    if (rest[0] != '-' || err != std::errc{} || stop != end || copy.number < 2) return std::nullopt;
+    return copy;
+}
+
+// Removes the oldest copies of the store `base` beyond kAsideKept; returns how many went.
+// `made`, the copy just made, always stays, whatever the clock says.
+int prune_aside(const fs::path& base, const fs::path& made) {
+    const std::string prefix = base.filename().string() + kAsideMark;
+    std::vector<AsideCopy> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(base.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == made.filename()) continue;
+        if (auto copy = parse_aside(it->path(), prefix)) older.push_back(std::move(*copy));
+    }
+    std::sort(older.begin(), older.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+    });
+    int removed = 0;
+    for (std::size_t i = kAsideKept - 1; i < older.size(); ++i)
+        if (remove_database(older[i].file.string())) ++removed;
+    return removed;
 }
 
 }  // namespace
@@ -183,11 +246,7 @@
     // Unsynced while it is made: a crash leaves only the file beside it, which the next first
     // start makes again. Closing folds the log into the file, which then holds it all.
     const std::string made = target.string() + ".new";
-    auto remove_made = [&] {
-        std::error_code ec;
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(made + suffix, ec);
-    };
-    remove_made();
+    remove_database(made);
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(made.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
     for (const char* sql : {"PRAGMA synchronous=OFF", "PRAGMA journal_mode=WAL"})
@@ -200,7 +259,7 @@
     // SQLite syncs it for a file it creates.
     ok = ok && ::link(made.c_str(), target.c_str()) == 0;
     if (ok) sync_folder(target.parent_path().string());
-    remove_made();
+    remove_database(made);
     return ok;
 }
 
@@ -208,9 +267,9 @@
     // The companions keep SQLite's naming next to the new name, so the copy still opens with its
     // log for whoever wants to salvage it.
     std::string base = path_.string();
-    std::string aside = base + ".corrupt-" + utc_stamp();
-    std::error_code ec;
-    for (int n = 2; fs::exists(aside, ec); ++n) aside = base + ".corrupt-" + utc_stamp() + "-" + std::to_string(n);
+    std::string aside = base + kAsideMark + utc_stamp();
+    std::error_code ec;
+    for (int n = 2; fs::exists(aside, ec); ++n) aside = base + kAsideMark + utc_stamp() + "-" + std::to_string(n);
     std::string trouble;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         fs::path from = base + suffix;
@@ -218,8 +277,12 @@
         fs::rename(from, aside + suffix, ec);
         if (ec) trouble += "; cannot move " + from.filename().string() + ": " + ec.message();
     }
+    // Older copies make room only for one that was moved whole.
+    const int pruned = trouble.empty() ? prune_aside(path_, aside) : 0;
     log_.warning(schema_.store + ": " + base + " is corrupt (" + reason + "); moved aside to " +
-                 fs::path(aside).filename().string() + trouble + "; starting with " + schema_.empty);
+                 fs::path(aside).filename().string() + trouble +
+                 (pruned > 0 ? "; older copies removed: " + std::to_string(pruned) : "") + "; starting with " +
+                 schema_.empty);
 }
 
 }  // namespace engine
